The debug input test changes its environment variable only between passes, so it never shows which value counts when the variable changes while a model is running. Pin down that the name held at start stays in force until the next start, so a late change cannot silently alter embeddings.

The documented contract of kShuffleInputEnv is that the variable is taken at each start, and input_override reports the name taken at the last start. The present lines set the variable to file, run one pass in the empty folder, and check that the embedding differs from clean and that taken equals file. The variable then stays the same until unsetenv, when the checks are over. An implementation that consulted the environment again inside flush would satisfy these lines just as well.

What is missing is a model that lives through a change of the variable. The pass helper probably builds a fresh model on each call, so it does not suit this. Giving it another parameter for a late change would burden its other calls, so I prefer to drive one model directly at the end of the test, where file still exists. I keep the embedding of the named pass in a variable, because comparing against it is stricter than only asking for a difference from clean.

Both directions matter. In the first, the variable is unset at start and set to file afterwards: input_override must be the empty string, and the flush over frames 20 to 260 must equal clean. In the second, the same model is stopped and started while the variable names file, and the variable is cleared before the flush: input_override must be file, and the result must equal named. Today neither sequence is exercised. With the new checks, a flush that looked up the variable itself would produce the file's embedding in the first case and clean in the second, and both comparisons would fail.

I use EXPECT for these steps, including both calls to start, so that a failure still reaches the removal of the temporary file and folders. The variable is unset again before the last flush, so the test still leaves it cleared. The comment above the test gains a sentence, since it now covers when the name is taken as well as where it comes from.

@@ -310,7 +310,8 @@
 }
 
 // The debug input is read only from the file its environment variable names: a pass in a folder
-// that holds the file under the old fixed relative name computes what it computes elsewhere.
+// that holds the file under the old fixed relative name computes what it computes elsewhere. The
+// name that counts is the one the variable holds at start.
 TEST(Kind4, DebugInputIsReadOnlyWhenItsVariableNamesIt) {
     ShuffleNet net;
     CFG_VPR cfg;
@@ -369,9 +370,26 @@
     setenv(IVW::kShuffleInputEnv, file.c_str(), 1);
     // This pass runs in the other folder, so the file can be found through the full path in the
     // variable and not through the working folder.
-    EXPECT_NE(clean, pass(empty, &taken));
+    const std::vector<float> named = pass(empty, &taken);
+    EXPECT_NE(clean, named);
     EXPECT_EQ(file, taken);
+    // One model across changes of the variable: a change after start has no effect on its passes
+    // until the next start.
     unsetenv(IVW::kShuffleInputEnv);
+    IVW::Vpr_ShuffleV2_iVector m(&cfg);
+    std::vector<float> out(10, 0.0f);
+    int index = -1;
+    EXPECT_EQ(0, m.start(list, 1));
+    setenv(IVW::kShuffleInputEnv, file.c_str(), 1);
+    EXPECT_EQ("", m.input_override());
+    EXPECT_EQ(0, m.flush(&f.fea, "kw0", 3, 20, 260, index, out.data()));
+    EXPECT_EQ(clean, out) << "a name set after start was read";
+    EXPECT_EQ(0, m.stop());
+    EXPECT_EQ(0, m.start(list, 1));
+    unsetenv(IVW::kShuffleInputEnv);
+    EXPECT_EQ(file, m.input_override());
+    EXPECT_EQ(0, m.flush(&f.fea, "kw0", 3, 20, 260, index, out.data()));
+    EXPECT_EQ(named, out) << "a name cleared after start was dropped";
     // rmdir removes empty folders only, so the order is file, inner folder, outer folder.
     unlink(file.c_str());
     rmdir(folder.c_str());
